The text tests judge drawing by bright red pixels on a black window. Dark ink, such as the glyph outline or the help overlay's panel, therefore goes unnoticed. Spaces could leave an outline behind and still pass. The test for a missing or broken font only asks for a GL error after drawing and never looks at the window. Make the tests fail when spaces, codes without a glyph or text with an unloadable font leave any mark, dark or faint. Also check that the outline shows around a letter, and that the help panel covers the height it should. Keep the existing checks.

The measuring helper is readCoverage. It reads the window back with glReadPixels and counts a pixel only when its red byte is above 64. The window behind it is cleared to black by clearWindow. For bright letters on black this works well, and the comment in clearWindow says as much: whatever is counted as lit must have come from the text.

The reverse does not hold. A count of 0 does not mean that nothing was drawn, because dark ink on black leaves a red byte of 0, and so does an untouched pixel. Text draws a dark outline around every glyph by default, and HelpOverlay puts a dark panel behind its lines, so dark ink is an ordinary part of what this code draws. The cause is therefore the pairing of a black background with a brightness threshold, not an error in the counting loop.

The check on spaces shows the effect. It clears to black, draws three spaces and expects readCoverage().count to be 0. If the program drew an outline for the empty glyph, every pixel it touched would go from 0 to 0, and the check would still pass. Faint light marks have the same problem: a red byte of 60 is not above 64, so it is not counted either.

The broken-font case is weaker still. After comparing the captured output, it clears the window, draws "Time: 01:30" and then only asks glGetError for GL_NO_ERROR. Stray quads drawn with valid GL calls raise no error. The promise in the Text class is that a font which cannot be loaded leaves the cache empty and draws nothing, and the second half of that promise is not tested at this point.

I considered lowering the threshold of 64, but that does not help, since no threshold on black can reveal black. Raising the background for every test is also wrong. The glyph box checks depend on bright ink against black, and a light background would count as lit everywhere. What I need is a second question beside the first: which pixels differ from a picture taken before drawing. That question works over any background and needs no assumption about how the driver rounds the clear colour.

So clearWindow takes a grey level that defaults to 0.0f, and calls without an argument still clear to black. I choose 0.8f for the light window, which is 204 as a byte. That leaves plenty of room for dark ink to show, and light ink differs from it too unless its colour happens to be the same grey. Comparing all four bytes of each pixel, not only the red one, means that a coloured mark with an unchanged red value is also found.

The loop that builds the count and bounding box is the same for both questions, so I pull it out and let the caller decide which pixels count. readCoverage keeps its rule of red above 64 and its comment about faint edges, so the positions measured by the existing box checks do not move. The new comparison returns the same Coverage struct, which gives me the extent of the change as well as the number of pixels. The comments on that struct speak only of lit pixels, so they need to say counted pixels instead.

Take one pixel that a stray, fully opaque black outline covers while the three spaces are drawn. Today the byte is 0 before and 0 after, the test 0 > 64 is false, the count is 0 and the check passes. Over the light window the byte is 204 before and 0 after, so the bytes differ, the count is at least 1 and the expectation of 0 fails. For a correct program nothing is drawn there, or only fully transparent pixels, and those leave 204 as 204 under the blend function in use.

A check that expects no change is only worth something if the method can see the outline at all. I therefore also draw "H" on the same grey window and require the changed area to begin left of the letter's own bitmap. The pen stands at 0.1 of 320 pixels, which is column 32, and the bitmap starts at 32 plus the left bearing. The outline reaches at least 2 pixels beyond the glyph at normal scale, so a strict less-than is safe without tying the test to an exact edge pixel.

The bytes \xC3 and \xA9 belong in the same place, because they lie outside the 128 cached codes and should leave no mark either. I run the light-window part before the existing black one. The black part ends with a comment saying that no clear is needed before the next letter, and that stays true only if the spaces on black are still the last thing drawn before it.

For the help overlay, the lit counts at the end of the test cover the ink in the two columns, but lit pixels cannot reveal a dark panel over black. HelpOverlay states that its panel runs from kPanelTop, 0.49 of the height from the top, down to the bottom edge. In a window 240 high that puts the edge at 122.4 from the bottom, so the highest changed row should be 121. I compare against 121.4 with a tolerance of 1 and require the lowest changed row to be 0. The outlined lines should sit below the panel's top edge, so they probably do not affect that value.

One thing to watch is the order of reading: the reference picture has to be taken after the clear and before the draw, in the same context. In the broken-font loop this means a fresh picture for each case, since each case makes its own context. The glGetError check stays after the pixel comparison, so it also covers the additional readback. Production code does not change, and the existing assertions all remain.

@@ -33,25 +33,29 @@
 // once.
 const char* const kDebianOcrA = "/usr/share/fonts/truetype/ocr-a/OCRA.ttf";
 
-// Lit pixels of the window: count and bounding box (x from the left, y from the bottom).
+// Counted pixels of the window, lit or changed: how many, and their bounding box (x from the
+// left, y from the bottom).
 struct Coverage {
     int count = 0;
-    // The box starts inside out, so the first lit pixel sets all four sides. With nothing lit,
-    // count stays 0 and right stays -1.
+    // The box starts inside out, so the first counted pixel sets all four sides. With nothing
+    // counted, count stays 0 and right stays -1.
     int left = kTextWidth, right = -1, bottom = kTextHeight, top = -1;
 };
 
-// Needs a current GL context. Rows come bottom first, so a larger y is higher in the window,
-// unlike the positions given to drawText, which run down from the top.
-Coverage readCoverage() {
+// The window's RGBA bytes. Needs a current GL context. Rows come bottom first, so a larger y is
+// higher in the window, unlike the positions given to drawText, which run down from the top.
+std::vector<unsigned char> readPixels() {
     std::vector<unsigned char> pixels(kTextWidth * kTextHeight * 4);
     glReadPixels(0, 0, kTextWidth, kTextHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Covers the pixels that `counts` accepts, each given by the offset of its red byte.
+template <typename Counts> Coverage coverageOf(const Counts& counts) {
     Coverage c;
     for (int y = 0; y < kTextHeight; ++y) {
         for (int x = 0; x < kTextWidth; ++x) {
-            // Only the red byte is looked at. Faint edge pixels at 64 or below do not count, which
-            // is one reason the box checks allow a pixel either way.
-            if (pixels[4 * (y * kTextWidth + x)] > 64) {
+            if (counts(4 * (y * kTextWidth + x))) {
                 ++c.count;
                 c.left = std::min(c.left, x);
                 c.right = std::max(c.right, x);
@@ -61,6 +65,23 @@
         }
     }
     return c;
+}
+
+// The lit pixels, for bright ink on a black window.
+Coverage readCoverage() {
+    const std::vector<unsigned char> pixels = readPixels();
+    // Only the red byte is looked at. Faint edge pixels at 64 or below do not count, which is one
+    // reason the box checks allow a pixel either way.
+    return coverageOf([&](int at) { return pixels[at] > 64; });
+}
+
+// The pixels that differ in any byte from `before`, an earlier picture of the same window. Over a
+// light window this finds dark ink too, which readCoverage cannot tell from black.
+Coverage readChanges(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> after = readPixels();
+    return coverageOf([&](int at) {
+        return !std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at);
+    });
 }
 
 // A working directory holding the font under the game's name (OCR-A from Debian until the
@@ -82,11 +103,14 @@
         // per test.
         std::filesystem::copy_file(kDebianOcrA, folder.path / "Models/fonts/OCRAStd.otf");
     }
-    // Clears the window and draws with the scene pass's blending.
-    void clearWindow() {
+    // A window on which dark ink shows as well.
+    static constexpr float kLightGrey = 0.8f;
+
+    // Clears the window to a grey, black by default, and draws with the scene pass's blending.
+    void clearWindow(float grey = 0.0f) {
         glViewport(0, 0, kTextWidth, kTextHeight);
         // On black, whatever readCoverage counts as lit must come from the text.
-        glClearColor(0, 0, 0, 1);
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -133,6 +157,18 @@
     const orvel::scene::Glyph& space = text.glyphs.at(' ');
     // FreeType gives advances in 64ths of a pixel, so an advance of 640 is 10 pixels.
     ASSERT_GT(space.advance >> 6, 0u);
+
+    // On light grey even a dark outline would show, and neither spaces nor codes without a glyph
+    // may leave one.
+    clearWindow(kLightGrey);
+    const std::vector<unsigned char> grey = readPixels();
+    text.drawText("   ", 0.1f, 0.1f);
+    EXPECT_EQ(readChanges(grey).count, 0);
+    text.drawText("\xC3\xA9", 0.1f, 0.1f);
+    EXPECT_EQ(readChanges(grey).count, 0);
+    // A letter's outline is seen this way: it begins left of the bitmap, with the pen at x = 32.
+    text.drawText("H", 0.1f, 0.1f);
+    EXPECT_LT(readChanges(grey).left, 32 + text.glyphs.at('H').bearing.x);
 
     clearWindow();
     text.drawText("   ", 0.1f, 0.1f);
@@ -296,8 +332,11 @@
         const std::unique_ptr<Shader> fontProgram = loadDataProgram("Font");
         Text text(fontProgram.get(), kTextWidth, kTextHeight);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-        clearWindow();
+        clearWindow(kLightGrey);
+        const std::vector<unsigned char> grey = readPixels();
         text.drawText("Time: 01:30", 0.001f, 0.001f);
+        // Neither letters nor their dark outlines.
+        EXPECT_EQ(readChanges(grey).count, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -334,4 +373,13 @@
     // ink of its own.
     EXPECT_GT(litIn(0, kTextWidth / 2 - 2, 0, firstBaseline + 20), 100);      // controls
     EXPECT_GT(litIn(kTextWidth / 2, kTextWidth, 0, firstBaseline + 20), 100); // render toggles
-}
+
+    // The dark panel shows only on a lighter window. It runs from kPanelTop to the bottom edge.
+    clearWindow(kLightGrey);
+    const std::vector<unsigned char> grey = readPixels();
+    overlay.draw();
+    const Coverage changes = readChanges(grey);
+    // The edge lies at 240 * 0.51 = 122.4, so row 121 is the highest one covered.
+    EXPECT_NEAR(changes.top, kTextHeight * (1.0f - HelpOverlay::kPanelTop) - 1, 1);
+    EXPECT_EQ(changes.bottom, 0);
+}
